On Linux the desktop folder is always taken to be the Desktop folder inside the user's home. Many desktop environments give that folder a localised name, or let the user move it, and record the choice in the user-dirs.dirs file of the configuration folder. For those users the program gets a path that may not exist or is not their desktop. The desktop lookup should follow the XDG_DESKTOP_DIR entry of that file, whether it lies under $HOME or is an absolute path. Without a usable entry, or without a home folder, the result should stay as it is today.

The present desktop_folder has a single rule. If home_folder() gives a path, it appends the literal "Desktop" and returns the result, and otherwise it returns nullopt. Nothing in it asks whether the user's desktop really has that name or lies in that place.

That assumption holds for an English desktop with default settings, but not in general. The usual tool for these folders, xdg-user-dirs, creates them under translated names and records them in user-dirs.dirs, which lies in the configuration folder. A user can also point the entry at another disk. The platform interface already allows for a desktop outside the profile on Windows, so Linux is the side that guesses.

The lookup has real consumers. The window program stores the result as services.desktop and falls back to an empty path only when there is no value, and the headless example asks for the folder as well. Neither can tell a wrong guess from a right answer, because the function returns a perfectly ordinary path in both cases. The correction therefore belongs in the lookup itself, and the signature can stay as it is.

I could run the xdg-user-dir command, but that means starting a process for one string and depending on a tool that may not be installed. I could also probe for translated folder names, which would be another guess. Reading the file is direct, since its format is deliberately narrow: a value is a double-quoted string that starts either with $HOME or with a slash. A small parser for that form is enough, and I do not want to evaluate shell syntax beyond it.

The file's location comes from config_folder(), which follows XDG_CONFIG_HOME and otherwise uses .config in the home folder. Calling it keeps one definition of where configuration lives. It is declared in the platform header, so configured_desktop can use it although its definition comes later in the source.

Take HOME set to /home/user and the line XDG_DESKTOP_DIR="$HOME/Bureau". Today the result is /home/user/Desktop, because the line is never read. With the new lookup, take_prefix consumes the opening quote and then $HOME, unescaped_until_quote yields /Bureau, and the relative part is joined to the home path, which gives /home/user/Bureau. With the value "/data/desk/" the present result is again /home/user/Desktop, while the new one is /data/desk, since trailing slashes are dropped.

Escapes need some care. A backslash inside the quotes protects the next character, so a folder name containing a quote or a dollar sign is stored with backslashes. I therefore have to decode the text while searching for the closing quote, because a plain search for the next quote would stop at an escaped one. The $HOME prefix has to be recognised before decoding. Otherwise an escaped dollar sign at the start would turn into a reference to the home folder, which it is not.

An entry can also name the home folder itself, as "$HOME" or "$HOME/". That is how a user says there is no separate desktop folder, and the natural answer is the home path. Joining an empty relative path to home would leave a trailing slash on it, so user_folder returns home directly in that case. Using relative_path() for the join also matters for a value such as "$HOME//Bureau", because appending a path that still starts with a slash would replace the home part altogether.

Other forms are not entries I can trust. A value without quotes, one without a closing quote, a relative path, and something like "$HOMER/x" all give nullopt from user_folder, the last because the text after $HOME does not start with a slash. Such a line is skipped and the search goes on. If the file holds several usable entries, the last one wins, which matches what a shell would do when it reads the file as assignments. Commented lines start with a hash sign, so they fail the key comparison without a rule of their own.

The fallback has to remain exactly what it is now. A missing or unreadable file makes the stream fail on the first getline, so the loop does not run and desktop_folder returns home joined with "Desktop". I keep the check for the home folder first, so a process without one still gets nullopt, even if XDG_CONFIG_HOME leads to a file with an absolute entry. That case could arguably produce an answer, but it would alter a result that callers get today for little benefit.

I do not check that the configured folder exists. The present code makes no such check for "Desktop" either, and a folder on a disk that is not mounted at the moment is still the user's choice. Quietly substituting another location would be harder to understand than a path that turns out to be missing when it is used.

Two descriptions are affected. The comment at the top of the source says that the answers come from environment variables, file modes and C library calls, and that write_private_file is the only function with several steps. Both statements need adjusting once a file is read and parsed here. The platform header also describes the Linux desktop as $HOME/Desktop. That wording remains true only as the default, so it should be brought up to date separately, while the declaration itself needs no alteration.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs itself, so that the developer's own desktop has no influence. It should pin down a $HOME entry, an absolute entry, an escaped character, "$HOME/" giving the home path without a trailing slash, and two entries of which the later wins. It should also show that a missing file and a malformed value both lead to the Desktop folder in the home, and that an unset HOME still gives nullopt.

@@ -1,15 +1,17 @@
 /*
- * Answers the system-dependent questions on Linux from environment variables, file modes and
- * thread-safe C library calls. The folder lookups build on home_folder() and treat an empty
- * variable like an unset one. write_private_file is the only function with several steps: it fills
- * a temporary file beside the target, flushes it and renames it into place, removing it if a step
- * after its creation fails.
+ * Answers the system-dependent questions on Linux from environment variables, file modes,
+ * thread-safe C library calls and, for the desktop, the user's user-dirs.dirs file. The folder
+ * lookups build on home_folder() and treat an empty variable like an unset one.
+ * write_private_file works in several steps: it fills a temporary file beside the target, flushes
+ * it and renames it into place, removing it if a step after its creation fails.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +21,54 @@
 namespace quevra::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, or nullopt when there is none. A backslash stands for
+// the character after it, so \" does not close the text.
+std::optional<std::string> unescaped_until_quote(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a value in user-dirs.dirs names: "$HOME/Bureau" lies in `home`, "/data/desk" stands
+// for itself. The format knows no other form; anything else gives nullopt.
+std::optional<fs::path> user_folder(std::string_view value, const fs::path& home) {
+    if (!take_prefix(value, "\"")) return std::nullopt;
+    // Looked for before the escapes are resolved: \$HOME is not the variable.
+    const bool in_home = take_prefix(value, "$HOME");
+    auto text = unescaped_until_quote(value);
+    if (!text) return std::nullopt;
+    if (in_home && text->empty()) return home;
+    if (text->empty() || text->front() != '/') return std::nullopt;
+    while (text->size() > 1 && text->back() == '/') text->pop_back();
+    const fs::path folder(*text);
+    if (!in_home) return folder;
+    // "$HOME/" names the home folder itself; joining an empty path would add a slash to it.
+    const fs::path below = folder.relative_path();
+    return below.empty() ? home : home / below;
+}
+
+} // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -49,9 +99,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The desktop folder set in the user's user-dirs.dirs, where desktop environments record its
+// translated name or other place; nullopt when the file or a usable entry is missing.
+std::optional<fs::path> configured_desktop(const fs::path& home) {
+    const auto config = config_folder();
+    if (!config) return std::nullopt;
+    std::ifstream in(*config / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view rest = line;
+        skip_blanks(rest);
+        if (!take_prefix(rest, "XDG_DESKTOP_DIR")) continue;
+        skip_blanks(rest);
+        if (!take_prefix(rest, "=")) continue;
+        skip_blanks(rest);
+        // The last usable entry wins, as it would for a shell reading the file.
+        if (auto folder = user_folder(rest, home)) found = folder;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<fs::path> desktop_folder() {
-    if (auto home = home_folder()) return *home / "Desktop";
-    return std::nullopt;
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
+    if (auto configured = configured_desktop(*home)) return configured;
+    return *home / "Desktop";
 }
 
 std::optional<fs::path> config_folder() {
